A listener registered with WindowFrame::onChange hears about the frame only when the window manager writes the frame extents property. But the frame is reported in the toolkit's pixels, so its size also depends on the scale of the window's screen. When a framed window moves to a screen with another scale, or its screen is rescaled at an unchanged resolution, the reported frame changes and nobody is told, so callers keep using outdated sizes. Listeners should be called in these cases too, on X11 as before. A window without a published frame should cause no such call.

The frame has two inputs. One is the set of extents the window manager publishes in the X server's pixels, and the other is the device pixel ratio of the window's screen, by which those numbers are converted to the toolkit's pixels. FrameWatch observes only the first. Its nativeEventFilter looks for a property notify event on the frame extents atom, finds the listeners whose window matches, and queues their `changed` function. No code there looks at the ratio, so a change of the second input goes unnoticed.

Suppose a window manager publishes 8 pixels for the left, right and bottom borders and 56 for the caption. On a screen with a ratio of 2 the frame in the toolkit's pixels is 4, 4 and 4 with a caption of 28, so the window is 8 wider and 32 higher than its inside. If the window moves to a screen with a ratio of 1 and the window manager leaves its property alone, the same numbers now mean 8, 8 and 8 with a caption of 56, which is 16 wider and 64 higher. With the present code the listener gets no call and keeps working with 8 and 32. With the new code the move queues one call, and a listener that reads the frame again gets 16 and 64.

This matters because callers rely on being told. I know that the resize dialog uses onChange to run its refresh, and that the window placement code registers a function there and reads the extents as well. If they kept asking for the frame themselves, they would not need the notification.

I want the comparison to be per listener, so Listener gains a `ratio` member. It holds the ratio of the window's screen at the time the listener was added or last told. onChange supplies the starting value, and the new `tell` function refreshes it whenever a call is queued, for either reason. Storing it there rather than per window means that a listener added later, when the window is already on another screen, starts from the right value and is not called for a change it never missed.

Two toolkit signals cover the cases. QWindow::screenChanged reports a move to another screen, and I connect it for each listener, with the listener's context as the receiver. That connection disappears with either the window or the context, which matches the promised lifetime of the listener. For a screen that is rescaled in place I use QScreen::geometryChanged. A screen's geometry is in the toolkit's pixels, so at a fixed resolution another ratio gives another logical size: 3840 by 2160 is 1920 by 1080 at a ratio of 2 and changes when the ratio becomes 1.

The alternative is a device pixel ratio event on the window, caught with an event filter. As far as I recall, that event type exists only in later releases of Qt 6, and I do not know the oldest version this program has to build with, so I prefer signals that have been there throughout. The limitation is that a resolution and a ratio which change together, so that the logical geometry stays identical, give no geometryChanged. The requirement is therefore worded for an unchanged resolution.

The screen connections are made once, at the point where the native event filter is installed, for all screens present then. Screens plugged in later arrive through QGuiApplication::screenAdded and get the same treatment. The application object is the receiver for these connections, because FrameWatch is not a QObject and is a static object that normally outlives the application object.

Both signals also fire when the ratio has not changed, for example on a move between two screens with a ratio of 1, or when a screen's resolution changes at a fixed ratio. That is why `tellRescaled` compares the current ratio with the stored one through qFuzzyCompare and stays silent if they match. The same comparison makes duplicate signals harmless. If two listeners belong to one window, the first signal tells both and updates their ratios, and the second finds nothing to do.

A window that has no frame yet must not produce a call, because there is no frame whose size could have changed. `tellRescaled` therefore skips windows without a platform handle and then asks whether extents are published. This costs a round trip to the X server, but only after a real change of ratio. When the property is absent, I leave the stored ratio as it is. As soon as the window manager frames the window, the property event goes through `tell`, which stores the ratio valid at that moment.

The call itself stays queued, as it is today. The listener thus runs after the signal has been handled, and it reads the frame with the window's new screen already in place. If the window manager also rewrites its property because of the new scale, the listener gets a second call. This is acceptable, since each call only invites it to read the current state. It still has to be checked that the function registered by the placement code tolerates a call long after the window first appears, although the window manager can already cause one at any time.

Some declarations have to move for this. `ratioOf` is currently defined after FrameWatch, next to `nativeGeometry`, so I place it before the class and keep its body as it is. `publishedExtents` only needs a forward declaration above the class. The class comment must mention the second source of change, because it speaks only of X server events. The xConnection check in onChange remains, so on other platforms nothing is registered and nothing is called.

A test needs an X server with two screens of different ratios, or a way to change the ratio of one. It should pin down that a framed window moved from a ratio of 2 to a ratio of 1 causes a call, and that the extents read in that call use the new ratio. It should also check that a move between screens of equal ratio and a move of an unframed window cause no call of their own, and that a destroyed context is never called. The existing behaviour for property events deserves a check too, because that path now goes through `tell`.

@@ -19,6 +19,8 @@
     QPointer<QWindow> window;
     QPointer<QObject> context;
     std::function<void()> changed;
+    // The ratio of the window's screen when the listener was added or last told.
+    qreal ratio = 1.0;
 };
 
 // The X server of the program's windows, while they are shown on one.
@@ -42,8 +44,18 @@
     return atom;
 }
 
-// Watches the X server's events for changes of the frame extents of the listeners' windows and
-// tells the listeners once the toolkit has handled the event.
+// How many of the X server's pixels make one of the toolkit's on the screen.
+qreal ratioOf(const QScreen *screen)
+{
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The frame the window manager publishes for the window, in the X server's pixels.
+std::optional<QMargins> publishedExtents(xcb_connection_t *c, QWindow *window);
+
+// Watches the X server's events for changes of the frame extents of the listeners' windows, and
+// the toolkit's screens for changes of the ratio those extents are converted by. Tells the
+// listeners once the toolkit has handled the event.
 class FrameWatch : public QAbstractNativeEventFilter
 {
 public:
@@ -57,9 +69,16 @@
     {
         if (!m_installed && qGuiApp) {
             qGuiApp->installNativeEventFilter(this);
+            for (const QScreen *screen : QGuiApplication::screens())
+                watchScreen(screen);
+            QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp,
+                             [this](QScreen *screen) { watchScreen(screen); });
             m_installed = true;
         }
         std::erase_if(m_listeners, [](const Listener &l) { return !l.window || !l.context; });
+        // The connection ends with the window or the context, as the listener does.
+        QObject::connect(listener.window.data(), &QWindow::screenChanged, listener.context.data(),
+                         [this] { tellRescaled(); });
         m_listeners.push_back(std::move(listener));
     }
 
@@ -74,14 +93,43 @@
         xcb_connection_t *c = xConnection();
         if (!c || notify->atom != frameExtentsAtom(c))
             return false;
-        for (const Listener &l : m_listeners) {
+        for (Listener &l : m_listeners) {
             if (l.window && l.context && l.window->handle() && l.window->winId() == notify->window)
-                QMetaObject::invokeMethod(l.context, l.changed, Qt::QueuedConnection);
+                tell(l);
         }
         return false;
     }
 
 private:
+    // Calls the listener, whose window and context exist, after the event in hand.
+    static void tell(Listener &l)
+    {
+        l.ratio = ratioOf(l.window->screen());
+        QMetaObject::invokeMethod(l.context, l.changed, Qt::QueuedConnection);
+    }
+
+    // A screen's geometry is in the toolkit's pixels, so it changes when the same resolution is
+    // shown at another ratio.
+    void watchScreen(const QScreen *screen)
+    {
+        QObject::connect(screen, &QScreen::geometryChanged, qGuiApp, [this] { tellRescaled(); });
+    }
+
+    // Tells the listeners whose framed windows now stand on a screen of another ratio: the window
+    // manager may leave its extents as they are, but in the toolkit's pixels the frame differs.
+    void tellRescaled()
+    {
+        xcb_connection_t *c = xConnection();
+        if (!c)
+            return;
+        for (Listener &l : m_listeners) {
+            if (!l.window || !l.context || !l.window->handle())
+                continue;
+            if (!qFuzzyCompare(ratioOf(l.window->screen()), l.ratio) && publishedExtents(c, l.window))
+                tell(l);
+        }
+    }
+
     bool m_installed = false;
     std::vector<Listener> m_listeners;
 };
@@ -123,12 +171,6 @@
     return at;
 }
 
-// How many of the X server's pixels make one of the toolkit's on the screen.
-qreal ratioOf(const QScreen *screen)
-{
-    return screen ? screen->devicePixelRatio() : 1.0;
-}
-
 // The X server's pixels of the screen: a screen starts where the toolkit says, and is as many
 // times larger as its ratio.
 QRect nativeGeometry(const QScreen *screen)
@@ -199,7 +241,7 @@
 void onChange(QWindow *window, QObject *context, std::function<void()> changed)
 {
     if (window && context && xConnection())
-        FrameWatch::instance().add({window, context, std::move(changed)});
+        FrameWatch::instance().add({window, context, std::move(changed), ratioOf(window->screen())});
 }
 
 } // namespace WindowFrame
